Leaving the settings window without OK must leave the program as it was, and today it does not. Escape and the title bar's close button keep choices in use that nobody confirmed. Annuleren can start a fresh log over the existing one, and it puts the settings window back at its old place. A main window on a second screen is pulled to the first, and a settings window left of or above the primary screen is not remembered there. A date notation found in a data file while the window is open must not store the other, unconfirmed choices.

The settings window has two buttons for leaving, but a QDialog has more ways out. Escape calls `reject()` directly, and so does the title bar's close button through the dialog's close handling. Neither passes through `BtnCancelClick`, and that is where `ReadOptions` and `PasToe` run to bring back the stored settings. The constructor connects only the click on `m_btnCancel`, so those two exits merely hide the window.

This matters because some controls act before OK. `CheckUitgebreidClick` writes `Working().uitgebreid` as soon as the box is clicked, and its own comment relies on Annuleren to bring the stored value back. Take a stored value of off: the user ticks the box and presses Escape. Under the present lines `Working().uitgebreid` is true afterwards, the box is still ticked, and the store still says off. A later OK, pressed for some other reason, then stores a choice that the user walked away from.

The dialog already announces all of these exits through its `rejected` signal, so that is the natural place to catch them. I connect to it in the constructor and run the same two steps there. With the same example, Escape now hides the window, `ReadOptions` unticks the box from the store, and `Working().uitgebreid` is false again.

Overriding `reject()` would also work, but it needs a declaration in the class, and the signal does the job without one. Calling `BtnCancelClick` from the signal is tempting and wrong: it ends in `reject()`, so `rejected` and `finished` would be emitted twice. I therefore put the two shared steps in a small file-local function, `putBackStored`, which takes the handler name for the log. Both steps are public members, because the tests and the rest of the program may call them.

`m_leaving` separates the exits. `BtnCancelClick` sets it before it restores, so when its own `reject()` emits the signal, the lambda returns at once and nothing is restored twice. Annuleren keeps its order: restore first, while the window is still there, then close. For Escape the flag is still false, so the lambda sets it and restores. OK ends in `accept()`, which does not emit `rejected`. The flag has to be cleared when the window is shown again, and `showEvent` does that.

Once Escape takes the same path as Annuleren, the side effects of that path count double, so I look at them too. The first is the log. `ReadOptions` notes `LogOn` on entry and calls `ResetLog` when logging was off then and is on at the end. At start-up that is right, since a run begins with a fresh log. On the way out it is not.

Suppose logging is stored as on and the user unticks it, which probably clears `LogOn` at once, as the other boxes act at once. Annuleren then enters `ReadOptions` with `logOnAtEntry` false, `LogCheckClick` turns logging on again, and `ResetLog` starts a new file. Changing one's mind costs the whole log so far. With `!m_shown` added to the condition, the fresh start belongs to the time before the window first shows, and the log simply goes on after a restore.

The second side effect is the place of the window. `ReadOptions` always calls `PlaceFitted` with the stored `OptionsLeft` and `OptionsTop`, while the destructor is what stores the current place for the next run. If the window opens at 100, 100 and the user drags it to 600, 300, Annuleren moves it back to 100, 100 before it closes, and the destructor then saves 100, 100. The drag is lost both for this run and for the next. Guarding the call with `!m_shown` lets the stored place apply at first and leaves the window alone afterwards.

The destructor has a related flaw: it replaces any negative coordinate by 100. Screens left of or above the primary one have negative coordinates, so a window at -1200, 300 is stored as 100, 300. I ask `QGuiApplication::screenAt(pos())` whether a screen lies there and fall back to 100 only when none does. That keeps the present result for a window pushed off every screen, including the separate treatment of the two coordinates. `PlaceFitted` fits a stored position to the screen that holds it, so a negative number is safe to read back.

`PasToe` also checks the main window, on OK as well as on a restore, and it mixes two coordinate systems. It compares `pos()`, which is measured over the whole desktop, with the width and height of one screen. With a second screen of 1920 by 1080 starting at 1920, 0, a main window at 2200, 150 has an x greater than 1920, so x becomes 10 and the window jumps to the first screen. On a screen to the left, x is below 1 and the same happens.

I subtract `area.topLeft()` before the checks and add it again for the move. The window at 2200, 150 is then 280, 150 on its own screen, passes both checks and stays put. For a screen that starts at 0, 0 the arithmetic gives the same results as before, including the move to 10 for a window that really lies outside. Skipping the check during a restore would hide the fault for Annuleren but leave it for OK, so correcting the measurement is better.

The last leak runs the other way, from the controls into the store. `NotationDetected` answers a notation found in a data file and calls `WriteOptions`, which stores all the controls. The main window calls it whenever a read reports a notation, and "Nu bijwerken" can probably cause such a read while the settings window is open. Everything typed or ticked so far would then be stored without OK, and Annuleren would read exactly that back.

While the window is visible and nobody is leaving it, I store only `ShortDate`. In the other cases `WriteOptions` stays: at start-up and between visits the controls hold settled values, and during OK `m_leaving` is already true and everything is about to be stored anyway. Narrowing it always would be shorter, but it would change what a first start leaves in the store for no gain here.

A test should show the window, tick "Uitgebreide Editor" against a stored off, call `reject()`, and check both the box and `Working().uitgebreid`; the same with `close()` covers the title bar. Another should count `rejected` after `BtnCancelClick` and expect one. The log deserves a case that unticks it, cancels and finds the earlier entries still present. For the notation, a ticked box followed by `NotationDetected` on the visible window should change only the stored notation. The arithmetic for several screens still has to be checked by hand on a desktop with two of them, unless the test platform can pretend to have a second one.

@@ -34,6 +34,14 @@
 
 QString withSlash(const QString& folder) {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Leaving without OK: the controls and the working settings go back to what is
+// stored.  `handler` is the way the window was left, for the log.
+void putBackStored(TOptionsForm& form, const char* handler) {
+    LogScope log("OptionsForm", handler);
+    form.ReadOptions();
+    form.PasToe();
 }
 } // namespace
 
@@ -215,6 +223,14 @@
     connect(m_btnUitwisselen, &TClrBtn::clicked, this, &TOptionsForm::BtnUitwisselenClick);
     connect(m_btnOK, &TClrBtn::clicked, this, &TOptionsForm::BtnOKClick);
     connect(m_btnCancel, &TClrBtn::clicked, this, &TOptionsForm::BtnCancelClick);
+    // Escape and the title bar's close button reject the dialog without a
+    // click on Annuleren: what is stored comes back then as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_leaving)
+            return; // BtnCancelClick has done it
+        m_leaving = true;
+        putBackStored(*this, "FormClose");
+    });
     for (QLineEdit* e : {m_duurEdit, m_achterafEdit, m_voorafEdit, m_agendaVoorafEdit})
         e->installEventFilter(this);
 
@@ -285,8 +301,11 @@
 
 TOptionsForm::~TOptionsForm() {
     // FormDestroy: the window's place for the next run.
-    const int top = y() < 0 ? 100 : y();
-    const int left = x() < 0 ? 100 : x();
+    // On a screen left of or above the primary one the numbers are negative;
+    // only where no screen lies are they no place to come back to.
+    const bool onScreen = QGuiApplication::screenAt(pos()) != nullptr;
+    const int top = y() < 0 && !onScreen ? 100 : y();
+    const int left = x() < 0 && !onScreen ? 100 : x();
     if (PositionsAreOurs()) {
         Store::writeInteger(Keys::OptionsTop.name, top);
         Store::writeInteger(Keys::OptionsLeft.name, left);
@@ -335,11 +354,15 @@
     m_checkUitwisselen->setChecked(s.uitwisselenAan);
     // The notation and the sort order are carried by the data file, not read
     // from the store: the choices go back to the ones in use, so that leaving
-    // with "Annuleren" cannot switch the date format away from the records'.
+    // without OK cannot switch the date format away from the records'.
     setItemIndex(m_datumGroup, w.dateNotation);
     setItemIndex(m_sorteerGroup, w.sortOrder);
-    PlaceFitted(this, QPoint(Store::readInteger(Keys::OptionsLeft), Store::readInteger(Keys::OptionsTop)),
-                size());
+    // The stored place is for the first time the window shows.  From then on
+    // it stays where the user puts it, and the destructor stores that place.
+    if (!m_shown) {
+        const QPoint place(Store::readInteger(Keys::OptionsLeft), Store::readInteger(Keys::OptionsTop));
+        PlaceFitted(this, place, size());
+    }
 
     // Setting the boxes counts as clicking them.
     TimerAanClick();
@@ -348,7 +371,9 @@
     LogCheckClick();
 
     m_justLoaded = true;
-    if (!logOnAtEntry && LogOn)
+    // A fresh log belongs to the start of a run.  A log switched off in the
+    // window and back on by leaving without OK goes on where it was.
+    if (!m_shown && !logOnAtEntry && LogOn)
         ResetLog(UserDataFolder());
 }
 
@@ -426,13 +451,16 @@
     if (m_mainWindow) {
         const QScreen* screen = m_mainWindow->screen();
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-        QPoint at = m_mainWindow->pos();
+        // Measured from the corner of the screen the window is on: a second
+        // screen does not start at 0, 0, and a window there is not lost.
+        const QPoint onItsScreen = m_mainWindow->pos() - area.topLeft();
+        QPoint at = onItsScreen;
         if (at.y() < 1 || at.y() > area.height())
             at.setY(10);
         if (at.x() < 1 || at.x() > area.width())
             at.setX(10);
-        if (at != m_mainWindow->pos())
-            m_mainWindow->move(at);
+        if (at != onItsScreen)
+            m_mainWindow->move(area.topLeft() + at);
     }
     m_justLoaded = false;
 }
@@ -632,7 +660,12 @@
     Working().dateNotation = notation;
     if (itemIndex(m_datumGroup) != notation) {
         setItemIndex(m_datumGroup, notation);
-        WriteOptions();
+        // While the window is open its other controls may hold choices that
+        // OK has not confirmed: only the notation is stored then.
+        if (isVisible() && !m_leaving)
+            Store::writeInteger(Keys::ShortDate.name, notation);
+        else
+            WriteOptions();
     }
 }
 
@@ -835,7 +868,8 @@
 }
 
 void TOptionsForm::CheckUitgebreidClick() {
-    // In use at once; stored with OK, and "Annuleren" brings back what is stored.
+    // In use at once; stored with OK, and leaving in any other way ("Annuleren",
+    // Escape, the title bar) brings back what is stored.
     Working().uitgebreid = m_checkUitgebreid->isChecked();
 }
 
@@ -873,12 +907,8 @@
 
 void TOptionsForm::BtnCancelClick() {
     m_leaving = true;
-    {
-        LogScope log("OptionsForm", "BtnCancelClick");
-        ReadOptions();
-        PasToe();
-        if (isVisible())
-            m_btnCancel->setFocus();
-    }
+    putBackStored(*this, "BtnCancelClick");
+    if (isVisible())
+        m_btnCancel->setFocus();
     reject();
 }
